A client that reads as fast as we send can keep one `write()` call busy until the whole response is out, and `drain()` can likewise run through its whole allowance while a client keeps sending. During that time the other connections on the event loop wait. Bound how much a single `write()` or `drain()` call moves, then have it ask to be repeated through the existing results. `written` should also show progress through a large response while it is going out, whatever write mode the context has. The bytes sent, their order and the total drain allowance must stay the same.

`write()` loops while `written < data.size()` and leaves early only when `SSL_write` fails. On a non-blocking socket the usual failure is a full send buffer, so the loop relies on the client being slower than the server. When the client empties the buffer as fast as it fills, nothing ends the call before the data does. The event loop serves nobody else on that thread meanwhile.

The size passed to `SSL_write` makes this worse. `left` is whatever remains, capped at `INT_MAX`, so a large response normally goes to OpenSSL in a single call. A check placed in the present loop would then hardly ever run, because OpenSSL works through all the records internally. Bounding the call therefore means handing over smaller pieces as well.

That single large call also affects `written`. Unless the partial write mode is set, `SSL_write` reports success only once everything it was given has gone out. If the socket fills up halfway, the result is `WantWrite` and `written` has not moved, although many records have left. The context comes from outside `begin()`, and whether it sets that mode still has to be checked. I prefer a `write()` whose progress does not depend on it.

One full TLS record, 16 KB of plaintext, is the natural piece. OpenSSL splits a larger buffer into records of at most that size anyway, so passing one record per `SSL_write` should cost little more than some function calls. The constant for this size exists as `kReadBlock`, but that name would mislead once writing uses it too, so it becomes `kRecordBytes` and its uses in `read()` and `drain()` follow. With the length this small, `INT_MAX` and the `<climits>` include have no purpose left.

For the bound I choose 16 records, which is 262144 bytes per call. This is large enough that the extra trip through the event loop is spread over a lot of data, and small enough that encrypting and copying it should be brief. A limit in elapsed time would be closer to the real goal, but it needs clock reads and is harder to test. A byte count is deterministic.

A small `Turn` class holds the count, with `spend()` and `over()`, because `write()` and `drain()` need the same rule. The check is `spent_ >= kTurnBytes` rather than equality, since `recv` may return short blocks and the total can then step past the limit. In that case a call may exceed the bound by less than one block.

The existing results are sufficient to report the early stop. `write()` returns `WantWrite` and `drain()` returns `WantRead`, and the contract for both is to wait for that and call again. If the socket is still ready, a readiness wait completes on the next round of the loop, so the transfer continues after the others have had their chance. A new result value would require a change to `Io` and to every caller. A caller probably treats these results as an ordinary wait, but it should be checked that none reads `WantWrite` as proof of a slow client.

The retry rule of OpenSSL needs care. After an `SSL_write` that has to wait, the next attempt must offer the same bytes again. `nextRecord()` derives the piece from `data` and `written` alone, and `written` moves only after a success, so the repeated call gets the same pointer and length as long as the caller passes both back unchanged, as it must today. The early stop happens before a new `SSL_write` begins, so it never leaves a half-sent record behind.

Take a response of 1048576 bytes and a client that keeps up. Today one `write()` call carries `written` from 0 to 1048576 and returns `Done`. With the bound, the first three calls return `WantWrite` with `written` at 262144, 524288 and 786432, and the fourth returns `Done` at 1048576. Now suppose the socket takes six full records and part of a seventh before it fills. Without the partial write mode, `written` is 0 after that call at present, while afterwards it is 98304.

Short data behaves as before: 300 bytes are one `SSL_write` and `Done`. The boundary matters too, because a response of exactly 262144 bytes should not need a second call. The loop condition is tested before `turn.over()`, so that response ends with `Done` straight away.

`drain()` has the same shape, with `left` as its only limit besides the socket running empty. With `left` at 1048576 and a client sending without pause, the present loop discards the whole megabyte in one call and returns `Closed`. With full blocks, the new one stops after 262144 bytes, returns `WantRead` and leaves 786432 in `left` for the following calls. The allowance still counts over all calls, and because `left > 0` is tested first, using it up yields `Closed` even when the turn ends at the same byte. An interrupted `recv` spends nothing.

I leave `read()` without a turn. Its loop is already limited by `most`, which covers the whole string and not just the single call. Stopping it earlier could also leave bytes inside OpenSSL that a wait on the socket does not report, for instance if the context reads ahead. That risk does not exist for `write()`, nor for `drain()`, which takes bytes directly from the socket.

A test should use a connected pair whose client reads continuously, send a response several times the bound, and check that no call advances `written` by more than 262144, that the calls end in `Done`, and that the client receives identical bytes. A second case should stop the client from reading and confirm that `written` is a positive count of full records when the socket blocks. For `drain()`, a client that sends more than the allowance should lead to `Closed` with `left` at 0 after several calls, and a small allowance should still be used up in one call when enough bytes are waiting in full blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs TLS over a non-blocking socket for an event loop. After begin(), the handshake, reads and
- * writes go as far as they can and return what to wait for; the caller then repeats the call. To
- * end, finish() closes the sending side and drops the TLS state, drain() discards what still
- * arrives, and close() releases the socket.
+ * writes go as far as they can and return what to wait for; the caller then repeats the call. A
+ * write() or drain() that a fast client could keep busy stops after one turn and asks to be repeated
+ * in the same way, so that the other connections on the loop are served in between. To end, finish()
+ * closes the sending side and drops the TLS state, drain() discards what still arrives, and close()
+ * releases the socket.
  */
 #include "tls_socket.hpp"
 
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 namespace lumisafe::server {
 namespace {
 
-constexpr std::size_t kReadBlock = 16u << 10;  // one TLS record
+// The plaintext of one full TLS record, and the most that one SSL_read, SSL_write or recv is given.
+constexpr std::size_t kRecordBytes = 16u << 10;
+
+// What one call of write() or drain() moves before it lets the event loop go on. Large enough that
+// the extra round through the loop hardly counts, small enough that nobody waits long for it.
+constexpr std::size_t kTurnBytes = 16 * kRecordBytes;
+
+// Counts what one call has moved. A client that keeps up with us never makes the socket block, so
+// without this count its call would only end with the data. read() needs none: `most` bounds it.
+class Turn {
+ public:
+  void spend(std::size_t bytes) { spent_ += bytes; }
+  // The last block may step past the limit, hence no test for equality.
+  bool over() const { return spent_ >= kTurnBytes; }
+
+ private:
+  std::size_t spent_ = 0;
+};
+
+// The piece of `data` for the next SSL_write. It follows from the arguments alone: after a wait,
+// OpenSSL must be offered the same bytes again, and the repeated call finds them here.
+std::string_view nextRecord(std::string_view data, std::size_t written) {
+  return data.substr(written, kRecordBytes);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   if (!ssl_) return Io::Closed;
   // Read through one block per thread, so that a connection's buffer holds only what came: an idle one
   // keeps none.
-  thread_local char block[kReadBlock];
+  thread_local char block[kRecordBytes];
   const std::size_t before = into.size();
   // `most` limits the whole string, not this call: with 10 KB in `into` and a limit of 16 KB, at
   // most 6 KB are added.
@@ -85,14 +109,20 @@
 
 TlsSocket::Io TlsSocket::write(std::string_view data, std::size_t& written) {
   if (!ssl_) return Io::Closed;
+  Turn turn;
   while (written < data.size()) {
-    // SSL_write takes an int length, so larger data goes out in several rounds. `written` keeps
-    // the position between calls, and the caller must pass it back unchanged.
-    const std::size_t left = std::min<std::size_t>(data.size() - written, INT_MAX);
+    // Between two records nothing is half sent, so the call can stop here. If the socket still has
+    // room, the wait for it ends on the loop's next round.
+    if (turn.over()) return Io::WantWrite;
+    // One record at a time: given more, SSL_write may report nothing until all of it is out, and
+    // neither the turn nor `written` would see the progress. `written` keeps the position between
+    // calls, and the caller must pass it back unchanged.
+    const std::string_view record = nextRecord(data, written);
     ERR_clear_error();
-    const int put = SSL_write(ssl_.get(), data.data() + written, static_cast<int>(left));
+    const int put = SSL_write(ssl_.get(), record.data(), static_cast<int>(record.size()));
     if (put <= 0) return wanted(put);
     written += static_cast<std::size_t>(put);
+    turn.spend(static_cast<std::size_t>(put));
   }
   return Io::Done;
 }
@@ -111,13 +141,17 @@
 }
 
 // `left` is the allowance over all calls and counts down to zero, at which point the result is
-// Closed even if the client is still sending.
+// Closed even if the client is still sending. One call takes at most a turn of it; WantRead then
+// means that more may already be waiting, and the wait for it ends at once if so.
 TlsSocket::Io TlsSocket::drain(std::size_t& left) {
-  char block[kReadBlock];
+  char block[kRecordBytes];
+  Turn turn;
   while (left > 0) {
+    if (turn.over()) return Io::WantRead;
     const ssize_t got = ::recv(socket_.native_handle(), block, std::min(sizeof block, left), 0);
     if (got > 0) {
       left -= static_cast<std::size_t>(got);
+      turn.spend(static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
